The lowpass, highpass, clipper and inflate panels are meant to look alike: one knob above the other, each with its caption underneath. Today that layout is spelled out as bare numbers in three separate constructors, so moving a row means finding and changing the same values in each of them, and a missed one leaves the panels out of line with each other. The shared positions should be stated in one place, with a knob's height kept beside its caption's. The panels must look and bind exactly as they do now, including their differing caption widths.

The constructors of FilterPanelComponent, ClipperComponent and InflateComponent each place two knobs and two captions, and they place them identically. The knobs sit at x 0.36f with y 0.16f and 0.58f, and the captions sit at x 0.2f with y 0.38f and 0.8f, all with a height of 24. Since LowpassComponent and HighpassComponent both derive from FilterPanelComponent, these three bodies determine the look of four panels. Nothing in the constructors says that the numbers belong together.

The cost appears when somebody adjusts the layout. A knob and its caption form a row, so moving the lower row means changing 0.58f and 0.8f together, in three constructors, which makes six literals. Forgetting one still compiles, and the result is a panel whose caption drifts away from its knob or whose row no longer lines up with the other panels. I want the relation between knob and caption, and the fact that the panels share it, to be written down as code.

I put the layout into an anonymous namespace above the constructors. A small StackedRow struct holds knobY and captionY, and two constants, upperRow and lowerRow, hold the pairs 0.16f with 0.38f and 0.58f with 0.8f. The two x positions and the caption height become stackedKnobX, stackedCaptionX and stackedCaptionHeight. I prefer the struct to four loose y constants because it keeps the two values that have to move together on one line. The anonymous namespace is right because only these constructors need the names.

The more obvious refactoring is one function that builds the whole pair from two suffixes and two texts. However, addKnob and addCaption are protected members of EffectComponent, so a free function in this file cannot call them on a panel, and a new member function would have to be declared in the header. Deriving the clipper and inflate panels from FilterPanelComponent would also change the header, and it would call them filter panels, which they are not. Shared constants remove the repeated numbers without touching any declaration.

The caption widths are the one part that is not uniform. The filter panel uses 128 for both captions, the inflate panel uses 124 for both, and the clipper uses 128 for "Input Gain" but 124 for "Threshold". It is tempting to settle on one width, but that would change the bounds of at least one label, and this work should not alter what is drawn. The widths therefore stay as literals in each call, and the comment on the namespace says that the panels differ in them.

Order is the other thing to preserve. EffectComponent keeps its children in creation order, and the filter and inflate constructors assign no bindingOrder after finishConstruction, so their binding order probably follows from the order of the addKnob calls. I keep every call in its present sequence, with the upper knob first, then the lower knob, then the two captions. The clipper's explicit bindingOrder, with "clipThresh" before "clipGain", is left alone.

Take the clipper's lower row as an example. At present the knob call passes "clipThresh", 0.36f, 0.58f, and the caption call passes "Threshold", 0.2f, 0.8f, 124, 24. With the constants, stackedKnobX and lowerRow.knobY give 0.36f and 0.58f, while stackedCaptionX, lowerRow.captionY and stackedCaptionHeight give 0.2f, 0.8f and 24, and the 124 is still written in the call. If somebody later wants that row at 0.6f and 0.82f, they change six literals today, but only the lowerRow line afterwards. The position constants are float, as the parameters they feed are, so no conversion can shift a position before it is rounded to pixels.

A test should pin down that the layout is unchanged. It can construct the lowpass, highpass, clipper and inflate panels, give them one common size, and check that the upper knobs have equal bounds across the panels and that the lower ones do too, fetching them through findControl with suffixes such as "lowcut" and "clipGain". It should also check the caption widths per panel, particularly the clipper's 128 and 124, because those are what a later tidy-up is most likely to flatten. Comparing getSuffixes before and after would confirm the binding order.

@@ -7,6 +7,24 @@
  * carry none.
  */
 #include "EffectPanels.h"
+
+// The filter, clipper and inflate panels share one layout: two knobs, one above the other, each
+// with its caption under it. A row keeps a knob's y beside its caption's, so that both move
+// together and in all of these panels. The caption widths differ and stay in the constructors.
+namespace
+{
+    struct StackedRow
+    {
+        float knobY, captionY;
+    };
+
+    constexpr StackedRow upperRow { 0.16f, 0.38f };
+    constexpr StackedRow lowerRow { 0.58f, 0.8f };
+
+    constexpr float stackedKnobX = 0.36f;
+    constexpr float stackedCaptionX = 0.2f;
+    constexpr int stackedCaptionHeight = 24;
+}
 
 DistortionComponent::DistortionComponent()
 {
@@ -87,29 +105,29 @@
 // anything in its own constructor body.
 FilterPanelComponent::FilterPanelComponent (const juce::String& cutoffSuffix, const juce::String& resonanceSuffix)
 {
-    addKnob (cutoffSuffix, 0.36f, 0.16f);
-    addKnob (resonanceSuffix, 0.36f, 0.58f);
-    addCaption ("Cutoff Freq", 0.2f, 0.38f, 128, 24);
-    addCaption ("Resonance", 0.2f, 0.8f, 128, 24);
+    addKnob (cutoffSuffix, stackedKnobX, upperRow.knobY);
+    addKnob (resonanceSuffix, stackedKnobX, lowerRow.knobY);
+    addCaption ("Cutoff Freq", stackedCaptionX, upperRow.captionY, 128, stackedCaptionHeight);
+    addCaption ("Resonance", stackedCaptionX, lowerRow.captionY, 128, stackedCaptionHeight);
     finishConstruction();
 }
 
 ClipperComponent::ClipperComponent()
 {
-    addKnob ("clipGain", 0.36f, 0.16f);
-    addKnob ("clipThresh", 0.36f, 0.58f);
-    addCaption ("Input Gain", 0.2f, 0.38f, 128, 24);
-    addCaption ("Threshold", 0.2f, 0.8f, 124, 24);
+    addKnob ("clipGain", stackedKnobX, upperRow.knobY);
+    addKnob ("clipThresh", stackedKnobX, lowerRow.knobY);
+    addCaption ("Input Gain", stackedCaptionX, upperRow.captionY, 128, stackedCaptionHeight);
+    addCaption ("Threshold", stackedCaptionX, lowerRow.captionY, 124, stackedCaptionHeight);
     finishConstruction();
     bindingOrder = { "clipThresh", "clipGain" };
 }
 
 InflateComponent::InflateComponent()
 {
-    addKnob ("inflaPos", 0.36f, 0.16f);
-    addKnob ("inflaNeg", 0.36f, 0.58f);
-    addCaption ("Positive", 0.2f, 0.38f, 124, 24);
-    addCaption ("Negative", 0.2f, 0.8f, 124, 24);
+    addKnob ("inflaPos", stackedKnobX, upperRow.knobY);
+    addKnob ("inflaNeg", stackedKnobX, lowerRow.knobY);
+    addCaption ("Positive", stackedCaptionX, upperRow.captionY, 124, stackedCaptionHeight);
+    addCaption ("Negative", stackedCaptionX, lowerRow.captionY, 124, stackedCaptionHeight);
     finishConstruction();
 }
 
